The Review Tour Operator Contracts window reads its list when it opens and offers no way to read it again. A contract saved, changed or deleted elsewhere in the meantime stays out of date, including the Hotel text that Review hands to the preview. Staff have to close and reopen the window, losing their sort order and chosen contract.

Let the user refresh the list with F5 or from a right-click menu on it. The sort column and direction, the highlighted line and the chosen contract should survive if the contract is still listed. If the chosen one is gone, focus should return to the list.

The constructor finishes by calling load with m_select, and that is where the window gets its rows. Before that, the window connects three buttons, Review, Clear and Exit, and none of them reads the contracts again. Whatever happens to the contracts while the window stays open, the list keeps the state it had when load ran.

This matters most for Review. cmdReview_Click takes the contract number from m_select->selected() and the Hotel text from ui->lblHotel, which was filled when the line was picked. The comment there says the preview decides from that text whether to add the hotel charges. An old Hotel text can therefore lead to a preview with the wrong charges, even though the contract number is right.

The only remedy today is to close the window and open it again. That drops the chosen contract, the highlighted line and any sort order set by a header click, so the user has to find the place again in what may be a long list. A refresh inside the window should spare them that.

ListSelect already has most of what I need. Its fill reads the list afresh but says nothing about the selection. Its afterRefusal also reads the list afresh, keeps a line selected if it is still listed, takes the labels from the fresh values, and empties the selection otherwise. The name refers to a refused write, but the documented effect is exactly a refresh, so I call it rather than combine fill with my own copying of labels. Calling load again would also replace the data component and set the caption, which is more than a refresh needs.

The sort order needs separate care. ListViewFill keeps the rows in their starting order after every fill only until the first header click, so a user's own sort would probably be lost when new rows come in. sortByColumn acts like a header click and reverses the current order before it sorts. I therefore read sortColumn and sortOrder before the refill, set the opposite order afterwards, and then call sortByColumn. If sortColumn is -1, the list has not been sorted yet and I leave the order alone.

Take a list sorted by column 3 in descending order. If I only called sortByColumn(3) after the refill, the order would turn to ascending. With the new lines, setSortOrder receives Qt::AscendingOrder first, and sortByColumn(3) then reverses it to descending, which is what the user had. The next header click also behaves as it would have without the refresh, because the stored order is the same as before.

For the Hotel text, suppose contract 12 is chosen with "Y" in its Hotel cell, and the stored value becomes "N" while the window is open. Today Review passes "12" and "Y" to the preview. With the new lines, the user presses F5, afterRefusal copies the fresh row into the labels, and Review passes "12" and "N". Without a refresh Review still passes the text copied at the pick, so its own behaviour does not change.

The highlighted line is not always the chosen one, since the arrow keys move the highlight without picking. I remember the key of view->currentItem() before the refill and look it up with rowWithKey afterwards. If the row is still there, it becomes the current item again and is scrolled into view. setCurrentItem only moves the highlight, and a pick comes from a click, Space or Enter, so this does not change the selection or move the focus to Review.

If the chosen contract has been deleted, the selection is empty after the refresh. The focus is then often on Review, which has nothing left to act on, so I move it to the list, as Clear does. I compare selected() before and after instead of asking hasSelection(), because hasSelection() shows a warning when nothing is chosen, and a refresh should not raise that warning. An empty list or a failed read is still reported by ListSelect through the warning and the error handler it was given.

The designed form has no refresh button, and I want to keep the change to this file, so a QAction is the natural carrier. Added to the window with Qt::WidgetWithChildrenShortcut, it answers F5 only while the focus is inside this window, which suits a child window of the main window. Added to lvBusCo with Qt::ActionsContextMenu, it also appears on a right click, so the key can be discovered. I still have to check that the main window does not claim F5 for itself, because Qt would then treat the key as ambiguous.

A fill moves a progress bar and may let events through, so a second F5 could arrive in the middle of one. I create the action disabled, enable it after load returns, and disable it again while a refresh runs. Auto-repeat is turned off as well, so holding the key down does not read the list over and over. The comment saying that load runs last has to change, because enabling the action now follows it.

A test should open the window, pick a contract, sort by a column in descending order, change that contract's Hotel value in the database and trigger the action. It should then find the same contract number, the new Hotel text in lblHotel, and the same sort column and order. A second case should delete the chosen contract before the refresh and expect an empty selection without the no-selection warning. A third should refresh a list in which a line is highlighted but not picked, and expect the highlight to stay and the selection to remain empty.

@@ -3,11 +3,16 @@
  * make, with ten columns, rows read from dataAccess().GetContractList() and three labels copied
  * from the chosen row, and then hands it to load under the window's title. Review reads the chosen
  * contract number and the copied Hotel text and runs the contract preview under a logged error
- * handler. Clear drops the selection and Exit passes to the ListSelect's exit. All three buttons
- * use m_select, which the constructor sets before load is called.
+ * handler. Clear drops the selection and Exit passes to the ListSelect's exit. F5, or Refresh List
+ * in the list's context menu, reads the contracts again and keeps the user's place among them. The
+ * three buttons and the refresh use m_select, which the constructor sets before load is called.
  */
 #include "contracts/frmReviewContracts.h"
 #include "ui_frmReviewContracts.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QTreeWidget>
 
 #include "contracts/ContractLists.h"
 #include "platform/Cursor.h"
@@ -17,6 +22,35 @@
 #include "zelvo/DataComponent.h"
 
 using namespace ContractLists;
+
+namespace {
+
+// Reads the list again and puts the user back where they were: the same sort, the same
+// highlighted line and, through the ListSelect, the same chosen contract while it is listed.
+void refreshList(ListSelect *select, QTreeWidget *view)
+{
+    ListViewFill *const fill = select->list();
+    const int column = fill->sortColumn();
+    const Qt::SortOrder order = fill->sortOrder();
+    const QTreeWidgetItem *const current = view->currentItem();
+    const QString highlighted = current ? ListViewFill::keyOf(current) : QString();
+
+    // Fills afresh; a line still listed stays selected, with its labels from the fresh values.
+    select->afterRefusal();
+
+    if (column >= 0) {
+        // sortByColumn reverses the order first, so it is given the opposite one.
+        fill->setSortOrder(order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
+        fill->sortByColumn(column);
+    }
+    // This moves the highlight only; it picks nothing.
+    if (QTreeWidgetItem *row = fill->rowWithKey(highlighted)) {
+        view->setCurrentItem(row);
+        view->scrollToItem(row);
+    }
+}
+
+} // namespace
 
 frmReviewContracts::frmReviewContracts(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::frmReviewContracts>())
@@ -32,8 +66,8 @@
 
     using L = ListViewFill;
     // The key field is ContractID, so selected() gives the contract number shown in lblID. The
-    // copies fill lblHotel from the row's Hotel cell, and Review later reads that label. After a
-    // pick, focus moves to Review.
+    // copies fill lblHotel from the row's Hotel cell, at the pick and again at a refresh, and
+    // Review later reads that label. After a pick, focus moves to Review.
     m_select = make(this, {
         .list = ui->lvBusCo,
         .progress = ui->proBar,
@@ -65,8 +99,30 @@
     connect(ui->cmdExit, &QPushButton::clicked, this, &frmReviewContracts::cmdExit_Click);
     setFocusProxy(ui->lvBusCo);
 
-    // This runs last, once m_select exists and the buttons are connected to it.
+    // The refresh answers F5 anywhere in this window and stands in the list's context menu. It is
+    // disabled while the list is being read, so one read never starts inside another.
+    auto *refresh = new QAction(QStringLiteral("Refresh List"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    refresh->setEnabled(false);
+    addAction(refresh);
+    ui->lvBusCo->addAction(refresh);
+    ui->lvBusCo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this, refresh] {
+        refresh->setEnabled(false);
+        const bool hadChoice = !m_select->selected().isEmpty();
+        refreshList(m_select, ui->lvBusCo);
+        // The chosen contract is gone, so Review has nothing to act on: back to the list.
+        if (hadChoice && m_select->selected().isEmpty())
+            ui->lvBusCo->setFocus();
+        refresh->setEnabled(true);
+    });
+
+    // This runs once m_select exists and the buttons are connected to it; the refresh is
+    // enabled after the first read.
     load(this, QStringLiteral("Review Tour Operator Contracts"), m_select);
+    refresh->setEnabled(true);
 }
 
 frmReviewContracts::~frmReviewContracts() = default;
@@ -84,7 +140,8 @@
     if (!m_select->hasSelection())
         return;
     const QString contractId = m_select->selected();
-    // This is the Hotel cell of the chosen row, copied into the label at the pick. The preview
+    // This is the Hotel cell of the chosen row, copied into the label at the pick or, when the
+    // list was refreshed since, from the row as it was read then. The preview
     // gets it together with the contract number and decides from it whether to add the hotel
     // charges.
     const QString hotel = ui->lblHotel->text();
